The CWaveBox tests would not notice a graph that draws its samples in the wrong order. The cell test raises a whole history to one constant value, which looks the same drawn forwards or backwards. No test calls ShiftHistories either, so a shift in the wrong direction, or one that leaks samples from one cell into the next, would go unseen. Please cover the left-to-right order of the samples, also within a grid of cells, the shifting of both histories, and the fact that painting leaves the value history alone. Existing checks should stay.

The cell test puts the value 0.5 into all kHistorySlots samples of cell 5 and then checks pixels. That proves the right cell is drawn, but it says nothing about the samples inside the cell. A constant history is symmetric, so a graph that put slot 60 on the left and slot 0 on the right would produce the same picture and pass.

The order matters because it is the meaning of the graph. GraphHistory.h declares slot 0 as the oldest sample and slot 60 as the newest, and CWaveBox.h describes a grid that scrolls left on each repaint. New data therefore has to appear at the right edge and travel left. Nothing in the cell test depends on that today.

The second gap is ShiftHistories, which the tests do not call at all. Its declared behaviour has two parts: both histories move one slot towards the old end, and the newest slot keeps its value until the caller writes a new sample. With several cells in one vector there is an obvious way to get this wrong, namely shifting the vector as a whole, so that the oldest sample of one cell ends up as the newest of the cell before it.

The simplest asymmetric input is a step: zero up to some slot and a constant level from there to the newest slot. I prefer it to a single spike or a ramp. A spike is only a few pixels wide and would force the test to know the exact line geometry and antialiasing. A ramp would need a height comparison. A step leaves wide areas that are clearly filled or clearly white, so the sampled pixels can stay far from the edge of the curve.

A small helper, FillFrom, writes such a step into one cell of a history. Called with slot 0 it fills the whole cell, so the existing fill of cell 5 can use it with the same 61 slots and the same 0.5 as before. It relies on std::fill, and the tests handle vectors by name, so I include algorithm and vector directly instead of depending on what other headers happen to bring in.

For the single graph I use a widget of 304 by 204 with a step at slot 40. The plot is 300 pixels wide, which makes 5 pixels per sample, so the step lies near x = 202. At y = 150 the pixels at x = 75 and x = 150 must be white and the one at x = 250 must not be. The pixel at (250, 50) must be white as well, because a level of 0.5 reaches only halfway up the plot. If the samples were drawn in reverse, x = 75 would be filled and x = 250 would be white, so the test would fail at both ends.

The same test then calls ShiftHistories twenty times and renders again. The step is now at slot 20, near x = 102. The pixel at x = 150 changes from white to filled, x = 75 is still white, and x = 250 is still filled because the newest slot keeps its value on every shift. Twenty shifts move the step by about 100 pixels, which is far more robust than looking for a movement of 5 pixels after one shift.

Pixels alone cannot pin the exact slots, so a separate test looks at the numbers. With two cells I give each sample its own index as its value, and the second history the same plus 1000. After one shift, index 0 must hold 1 and index 61, the oldest slot of the second cell, must hold 62. Index 60 must still hold 60, and index 121 must still hold 121. An implementation that shifted the whole vector would leave 61 at index 60, and the test would name the cell and slot. The offset of 1000 also shows whether the two histories are ever mixed up. All these numbers are small integers that a float holds exactly.

Order within a cell of a larger grid deserves its own check, because the horizontal position there depends on the offset of the cell too. In the two by three grid, cell 0 is free, so I raise it from slot 40 on. Its step lies around x = 66, hence (20, 80) must be white and (80, 80) must not be. The comment saying that only cell 5 is filled would then be false, so it has to speak of the bottom row, where it still holds. The two checks below it remain as they are.

The scrolling test is a good place for the last property. The header says the owner fills the samples and the control only draws, yet each paint does change m_fGridPhase. It would be an easy mistake to move the samples along with the grid. I therefore put a step into the history, keep a copy, and compare it after both grabs. A constant or zeroed history would hide such a shift, which is why the step is needed here as well. The expected phases of 10 and 20 are unaffected.

The pixel checks assume that a white grid under the curve leaves unfilled areas exactly white, which the cell test already relies on at (150, 180). I set m_crGrid to white in the new drawing test for the same reason. The filled pixels are only compared as different from white, so the strength of the fill is not fixed by these cases.

The introductory comment also needs a correction. It calls the CWaveBox tests rendering tests and says that each one grabs the widget and checks pixels, which does not fit a test that only shifts numbers. I describe drawing and shifting separately there and say why some histories contain a step. No program code has to change for any of this, since the expectations follow from what the headers declare.

@@ -1,12 +1,15 @@
 /*
- * Rendering tests for CWaveBox and the line splitting of CInfoBox. Each CWaveBox test sets the
- * grid, colours and size, fills value histories directly, grabs the widget and checks chosen
- * pixels. Every paint advances m_fGridPhase by 10, so Render resets it first to keep the grid
+ * Tests for the drawing and shifting of CWaveBox and the line splitting of CInfoBox. The drawing
+ * tests set the grid, colours and size, fill value histories directly, grab the widget and check
+ * chosen pixels. A history with a step in it shows which end of the graph is the old one.
+ * Every paint advances m_fGridPhase by 10, so Render resets it first to keep the grid
  * lines where the checks expect them.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "performance/CInfoBox.h"
 #include "performance/CWaveBox.h"
@@ -14,6 +17,12 @@
 
 namespace kestrin {
 namespace {
+
+// Raises one cell's samples from the given slot to the newest; the older ones stay as they are.
+void FillFrom(std::vector<float>& values, int cell, int slot, float level) {
+    const auto oldest = values.begin() + cell * kHistorySlots;
+    std::fill(oldest + slot, oldest + kHistorySlots, level);
+}
 
 QImage Render(CWaveBox& box) {
     box.m_fGridPhase = 0;
@@ -63,7 +72,8 @@
     box.m_crGrid = Qt::white;
     // Each cell in the 2x3 grid has its own frame and its own kHistorySlots-long history.
     box.resize(300, 200);  // cells of 100 x 100
-    std::fill_n(box.m_pValues.begin() + 5 * kHistorySlots, kHistorySlots, 0.5f);
+    FillFrom(box.m_pValues, 0, 40, 0.5f);  // a step near x = 66
+    FillFrom(box.m_pValues, 5, 0, 0.5f);
     const QImage image = Render(box);
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -71,21 +81,71 @@
             EXPECT_EQ(QColor(image.pixel(c * 100 + 1, r * 100 + 50)), QColor(Qt::white)) << r << c;
         }
     }
-    // Only cell 5 is filled.
+    // Cell 0 is filled only where its newest samples lie.
+    EXPECT_EQ(QColor(image.pixel(20, 80)), QColor(Qt::white));
+    EXPECT_NE(QColor(image.pixel(80, 80)), QColor(Qt::white));
+    // In the bottom row only cell 5 is filled.
     EXPECT_NE(QColor(image.pixel(250, 180)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(150, 180)), QColor(Qt::white));
+}
+
+TEST(CWaveBoxTest, NewSamplesEnterOnTheRightAndMoveLeft) {
+    CWaveBox box;
+    box.SetGrid(1, 1);
+    box.m_crLine = Qt::red;
+    box.m_crGrid = Qt::white;
+    box.resize(304, 204);  // the plot is 300 wide: 5 pixels per sample
+    // The curve steps up at slot 40, near x = 202.
+    FillFrom(box.m_pValues, 0, 40, 0.5f);
+    const QImage before = Render(box);
+    EXPECT_EQ(QColor(before.pixel(75, 150)), QColor(Qt::white));
+    EXPECT_EQ(QColor(before.pixel(150, 150)), QColor(Qt::white));
+    EXPECT_NE(QColor(before.pixel(250, 150)), QColor(Qt::white));
+    EXPECT_EQ(QColor(before.pixel(250, 50)), QColor(Qt::white));  // above the curve
+    // Twenty shifts bring the step to slot 20, near x = 102.
+    for (int i = 0; i < 20; ++i)
+        box.ShiftHistories();
+    const QImage after = Render(box);
+    EXPECT_EQ(QColor(after.pixel(75, 150)), QColor(Qt::white));
+    EXPECT_NE(QColor(after.pixel(150, 150)), QColor(Qt::white));
+    EXPECT_NE(QColor(after.pixel(250, 150)), QColor(Qt::white));
+}
+
+TEST(CWaveBoxTest, ShiftMovesBothHistoriesWithinTheirCells) {
+    CWaveBox box;
+    box.SetGrid(1, 2);
+    ASSERT_EQ(box.m_pValues.size(), 2u * kHistorySlots);
+    ASSERT_EQ(box.m_pSecondValues.size(), 2u * kHistorySlots);
+    for (int i = 0; i < 2 * kHistorySlots; ++i) {
+        box.m_pValues[i] = static_cast<float>(i);
+        box.m_pSecondValues[i] = static_cast<float>(1000 + i);
+    }
+    box.ShiftHistories();
+    for (int cell = 0; cell < 2; ++cell) {
+        for (int slot = 0; slot < kHistorySlots; ++slot) {
+            const int i = cell * kHistorySlots + slot;
+            // The newest slot keeps its sample and takes none from the next cell.
+            const int source = slot < kNewestSlot ? i + 1 : i;
+            EXPECT_FLOAT_EQ(box.m_pValues[i], source) << cell << ' ' << slot;
+            EXPECT_FLOAT_EQ(box.m_pSecondValues[i], 1000 + source) << cell << ' ' << slot;
+        }
+    }
 }
 
 TEST(CWaveBoxTest, EveryPaintScrollsTheGrid) {
     CWaveBox box;
     box.SetGrid(1, 1);
     box.resize(600, 100);
+    FillFrom(box.m_pValues, 0, 30, 0.5f);
+    const std::vector<float> samples = box.m_pValues;
     box.grab();
     const float once = box.m_fGridPhase;
     box.grab();
     // One paint leaves the phase at 10, a second at 20.
     EXPECT_FLOAT_EQ(once, 10.0f);
     EXPECT_FLOAT_EQ(box.m_fGridPhase, 20.0f);
+    // Only the grid moves: shifting the samples is left to the owner.
+    EXPECT_EQ(box.m_pValues, samples);
 }
 
 TEST(CInfoBoxTest, MultiLineTextsSkipEmptyLinesAndStopAtEight) {
